When a test's child process cannot enter its working folder or its program cannot be executed, the test gets only exit status 127 and no explanation. A missing binary, a wrong folder and a missing execute permission all look the same. The captured standard error should state which step failed, for which path and why. The exit status should stay 127, so that existing checks keep working.

In the forked child, two failures end the same way. If `chdir` to `options.cwd` fails, the child calls `_exit(127)`, and if `execv` returns, which it does only on failure, the child calls `_exit(127)` as well. Neither path looks at `errno`, so the one value that explains the failure is lost with the process. The test sees a status that a shell also uses for a command it cannot find, and it must guess whether the binary is unbuilt, the folder is wrong or the file is not executable.

The child itself knows the reason, and `Process_Result` already has an `err` field for what it writes to standard error. The simplest solution is therefore to write one line there before exiting. I considered having `Start` return false instead, with `errno` sent back over an extra close-on-exec pipe. That would change what callers get: `Run_Process` would probably give a default result with `exit_code` -1 instead of 127, and the reason would still need a field to carry it. Writing to standard error keeps the interface and the status as they are.

Both failure paths can share one helper, `Exit_Unstarted`, that takes the failed step and the path. It has to copy `errno` before anything else, because building the message allocates memory and may overwrite it. For the same reason the step is passed as a `const char*`, so that no string is constructed between the failing call and the copy. The helper writes with `write` and ends with `_exit`, so the child neither flushes stdio buffers inherited from the test runner nor runs its exit handlers. `write` may accept only part of the line, so it loops, and it gives up on an error because nothing better can be done there. The message depends on standard error already being the captured pipe when `chdir` runs, which I still have to check.

Take `exe` as `/nonexistent/qorflash` with no `cwd`. Today the child exits with 127 and writes nothing about the cause. With the helper it still exits with 127, but first writes `child not started: cannot run /nonexistent/qorflash: No such file or directory`. With `cwd` set to `/no/such/folder`, the line reads `child not started: cannot enter the folder /no/such/folder: No such file or directory`, so the two cases can be told apart. The fixed prefix separates these lines from anything the tested program prints itself.

A test should run a path that does not exist and check for status 127 and the path in `err`, then do the same with a missing `cwd` and an executable that does exist. It should compare the step and the path rather than the system's wording, which varies between C libraries. The message goes to standard error only, so a caller that prints just `c.out()` after a failed `Wait_For_Output` does not show it. A program that starts normally never reaches the helper.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,24 @@
 const std::string& Test_Lock_Folder() {
     static const Temp_Dir folder;
     return folder.path();
+}
+
+// Ends a forked child whose program could not be started, with the status a
+// shell gives for a command it cannot find. The reason goes to the child's
+// standard error, where the test finds it beside the status.
+[[noreturn]] void Exit_Unstarted(const char* what, const std::string& path) {
+    // Taken first: building the message may change it.
+    const int error = errno;
+    const std::string line = std::string("child not started: ") + what + " " + path + ": " +
+                             std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t w = write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (w <= 0) break;
+        written += static_cast<size_t>(w);
+    }
+    // Not exit(): the buffers and exit handlers are the test runner's.
+    _exit(127);
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
         dup2(devnull, STDIN_FILENO);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            Exit_Unstarted("cannot enter the folder", options.cwd);
+        }
         // Neither the machine's lock files nor the user's own settings file.
         setenv("XDG_RUNTIME_DIR", lock_folder.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (lock_folder + "/config").c_str(), 1);
@@ -83,7 +104,8 @@
         for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        // Only a failed execv returns.
+        Exit_Unstarted("cannot run", exe);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
